The mixer tests hold Gain and Pan at one value for the whole run. A mixer that reads a control once per block, or from the wrong sample, would still pass, although both are per-sample inputs. We want tests in which Gain and Pan move during the run, alone and on all channels together. They should check Mix, Left and Right at several block sizes and confirm that processing moving controls allocates nothing. The pan test should also check Right directly, since at most positions its sign is not checked today. Existing constant cases must stay.

The weakness starts in `SetChannel`. It takes one float for the gain and one for the pan, and writes the same value at every sample `t`. The input signal moves, but the two controls never do. Every buffer read for Gain or Pan therefore gives the right answer, whichever sample it comes from.

That matters because the mixer's gain is a VCA and its pan is an audio pin like any other. The documented sums are per sample: In times Gain, and In times Gain times the side's pan gain. The process routine receives an offset and a count, so the natural mistakes are to index a control from the start of the buffer instead of the offset, or to read it once per block. With constant controls, neither mistake changes any output.

A concrete case is `GainsMultiplyExactly`, which uses channel 1 and the default block of 64. At sample 64 the input is 0.9 times sin(7.4), about 0.809. With a constant gain of 0.5, a correct mixer and one that wrongly reads the gain at sample 0 both give about 0.404, and the test passes either way.

Now let the gain run in a straight line from -2 to 2 over the 300 samples. At sample 64 it is about -1.144, so the correct Mix is about -0.925. A mixer that still uses the value of sample 0 gives about -1.618, and the exact comparison fails at once. This is the kind of fault the tests should be able to see.

So I want a control to be a list of values, one per sample. `Control` is a vector of floats, `Constant` fills it with one value and `Sweep` draws a straight line between two values. `SetChannel` then copies `gain[t]` and `pan[t]` into the pins. I keep a form that takes two floats and forwards constants, so the calls that pass plain numbers still compile and still write the same buffers.

I considered a small struct with a start, an end and a function that computes the value at `t`. I prefer stored values for two reasons. The expected result multiplies by the same stored float that the mixer was given, so there is no second calculation that could round differently on a 32-bit build. It also leaves the test with its own copy of the control, independent of the rig's buffer.

In `GainsMultiplyExactly` the five constant gains stay and the sweep joins them as a sixth case. The check remains exact. The product of two floats fits in a double without rounding, so there is a single rounding to float whether the gain moves or not. The sweep also passes through negative, small and positive gains in one run.

The pan test has a second gap. `left` is compared with theory, but `right` appears only in the sum of squares. At a pan of -0.6 the right gain should be sqrt(0.2), about 0.447. A mixer that produced -0.447 would give the same power and the same Left, so the present assertions accept it. The power check is also a weak test of a gain near zero, because squaring makes a small error on that side almost vanish.

I therefore compare Right with its own expected value, using the same 1e-7 tolerance as Left. The law is symmetric, so one function is enough: `LeftGain(pan)` for Left and `LeftGain(-pan)` for Right. The clamp to the range -1 to 1 moves into that function, because the value now has to be worked out for each sample rather than once per run. The nine constant pans remain, and the power assertion keeps its tolerance.

Two pan sweeps are added to that test. One runs from -1 to 1 and covers the whole range. The other runs from 1.5 down to -1.5, so the pan enters and leaves the clamped region while the run is in progress. The constants 3 and -7 already cover pans beyond the ends, but not a pan that crosses an end between two samples.

A single moving channel does not show whether the mixer pairs each control with the right channel. The new test gives all four channels different gain and pan sweeps and sums the theory in channel order. It runs with blocks of 1, 7, 64 and the full 300 samples. A block of 1 makes every sample the start of a block, while the full length has no boundary at all, so an indexing fault tied to the offset cannot hide in both. Two of the pans also go past a hard end during the run.

The tolerances there need some thought. Mix can be compared exactly, because its theory is a sum of products carried in double and rounded once. For Left and Right the pan gain comes from a square root, and the order of the multiplications is the mixer's own business, so I use a tolerance of 1e-6. The largest possible sum is about 0.9 times 5.4, or 4.9, where rounding to float costs at most about 2.4e-7. The tolerance leaves room for that and is still far below the change from one sweep sample to the next for an input of ordinary size.

The allocation test should see moving controls too, since a mixer might do extra work only when a pan changes. I keep the present run with its constant fill and its own count, and follow it with a second run after setting sweeps on every channel. Building the sweeps allocates vectors, so the second count has to be read after `SetChannel` has finished. Otherwise the test would blame the mixer for its own setup.

No mixer behaviour should need to change, as the header already promises these sums and a process routine that allocates nothing. The comment at the top of the file should mention the moving controls, and the comment on `SetChannel` can no longer call them constant. The file now uses vectors by name, so it should include `<vector>` itself rather than rely on the rig's header. If a new pan case or the four-channel test does fail, the message names the pan or the block size, which should probably be enough to tell an offset fault from a fault in the pan law.

@@ -1,8 +1,10 @@
 // MIXER against theory: a channel at unity gain and hard pan is an exact copy, gains multiply exactly,
-// the pan law keeps the power constant, channels add, and processing allocates nothing.
+// the pan law keeps the power constant, channels add, moving gains and pans are followed sample by
+// sample whatever the block size, and processing allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "companion_rig.h"
@@ -15,15 +17,35 @@
 // default 64 a last one of 44.
 constexpr int32_t kLength = 300;
 
-// Channel `channel`'s In as a test signal, its Gain and Pan constant; the other channels silent.
-void SetChannel(Rig& rig, int32_t channel, float gain, float pan) {
+// What a Gain or Pan pin carries over the run, one value per sample.
+using Control = std::vector<float>;
+
+Control Constant(float value) { return Control(kLength, value); }
+
+// A straight line from `from` at the first sample to `to` at the last. Neighbouring samples differ, so
+// a control read at the wrong sample shows.
+Control Sweep(float from, float to) {
+    Control control(kLength);
+    for (int32_t t = 0; t < kLength; ++t) {
+        control[t] = static_cast<float>(from + (to - from) * (static_cast<double>(t) / (kLength - 1)));
+    }
+    return control;
+}
+
+// Channel `channel`'s In as a test signal, its Gain and Pan as given; the other channels untouched.
+void SetChannel(Rig& rig, int32_t channel, const Control& gain, const Control& pan) {
     for (int32_t t = 0; t < kLength; ++t) {
         // The phase is shifted by the channel number, so that each channel's signal differs from
         // every other's.
         rig[MixerModule::InPin(channel)][t] = static_cast<float>(0.9 * std::sin(0.1 * t + channel));
-        rig[MixerModule::GainPin(channel)][t] = gain;
-        rig[MixerModule::PanPin(channel)][t] = pan;
-    }
+        rig[MixerModule::GainPin(channel)][t] = gain[t];
+        rig[MixerModule::PanPin(channel)][t] = pan[t];
+    }
+}
+
+// The same with both controls constant.
+void SetChannel(Rig& rig, int32_t channel, float gain, float pan) {
+    SetChannel(rig, channel, Constant(gain), Constant(pan));
 }
 
 // A rig with every gain at 0 (silent channels), ready for SetChannel.
@@ -34,6 +56,13 @@
         for (float& s : rig[MixerModule::GainPin(c)]) s = 0.0f;
     }
     return rig;
+}
+
+// The gain the pan law gives Left, a pan beyond ±1 counting as ±1; Right gets LeftGain(-pan). At a pan
+// of -0.6 Left gets sqrt(0.8), about 0.894, and Right sqrt(0.2); their squares sum to 1.
+double LeftGain(double pan) {
+    const double p = std::fmax(-1.0, std::fmin(1.0, pan));
+    return std::sqrt((1 - p) / 2);
 }
 
 TEST(MixerGains, UnityGainHardPannedIsAnExactCopy) {
@@ -60,15 +89,16 @@
 }
 
 TEST(MixerGains, GainsMultiplyExactly) {
-    for (float gain : {0.0f, 0.5f, 2.0f, -1.0f, 0.3f}) {
+    for (const Control& gain : {Constant(0.0f), Constant(0.5f), Constant(2.0f), Constant(-1.0f), Constant(0.3f),
+                                Sweep(-2.0f, 2.0f)}) {
         Rig rig(kLength);
-        SetChannel(Silent(rig), 1, gain, 0.0f);
+        SetChannel(Silent(rig), 1, gain, Constant(0.0f));
         rig.Open(44100.0f);
         rig.Run();
         const auto& in = rig[MixerModule::InPin(1)];
         for (int32_t t = 0; t < kLength; ++t) {
             // The product is formed in double and rounded once to float.
-            ASSERT_EQ(rig[MixerModule::kPinMix][t], static_cast<float>(static_cast<double>(in[t]) * gain));
+            ASSERT_EQ(rig[MixerModule::kPinMix][t], static_cast<float>(static_cast<double>(in[t]) * gain[t]));
         }
     }
 }
@@ -90,24 +120,51 @@
     }
 }
 
+TEST(MixerSweeps, OutputsFollowMovingControlsAtEachBlockSize) {
+    // Every control moves along a line of its own, so one taken from another sample or another channel
+    // changes the sums. Two of the pans run past a hard end.
+    const Control gains[] = {Sweep(0.0f, 1.0f), Sweep(1.5f, -0.5f), Sweep(-1.0f, 0.25f), Sweep(0.7f, 1.9f)};
+    const Control pans[] = {Sweep(-1.0f, 1.0f), Sweep(1.0f, -0.4f), Sweep(-1.5f, 0.5f), Sweep(0.3f, 2.0f)};
+    for (int32_t block : {1, 7, 64, kLength}) {
+        Rig rig(kLength);
+        for (int32_t c = 0; c < MixerModule::kChannels; ++c) SetChannel(rig, c, gains[c], pans[c]);
+        rig.Open(44100.0f);
+        rig.Run(block);
+        for (int32_t t = 0; t < kLength; ++t) {
+            double mix = 0, left = 0, right = 0;
+            for (int32_t c = 0; c < MixerModule::kChannels; ++c) {
+                const double scaled = static_cast<double>(rig[MixerModule::InPin(c)][t]) * gains[c][t];
+                mix += scaled;
+                left += scaled * LeftGain(pans[c][t]);
+                right += scaled * LeftGain(-pans[c][t]);
+            }
+            ASSERT_EQ(rig[MixerModule::kPinMix][t], static_cast<float>(mix)) << "block " << block;
+            // The sums stay below 5, where rounding to float costs at most 2.4e-7.
+            ASSERT_NEAR(rig[MixerModule::kPinLeft][t], left, 1e-6) << "block " << block;
+            ASSERT_NEAR(rig[MixerModule::kPinRight][t], right, 1e-6) << "block " << block;
+        }
+    }
+}
+
 TEST(MixerPan, PowerIsTheSameAtEveryPosition) {
-    for (float pan : {-1.0f, -0.6f, -0.2f, 0.0f, 0.35f, 0.8f, 1.0f, 3.0f, -7.0f}) {
+    std::vector<Control> pans = {Sweep(-1.0f, 1.0f), Sweep(1.5f, -1.5f)};
+    for (float pan : {-1.0f, -0.6f, -0.2f, 0.0f, 0.35f, 0.8f, 1.0f, 3.0f, -7.0f}) pans.push_back(Constant(pan));
+    for (const Control& pan : pans) {
         Rig rig(kLength);
-        SetChannel(Silent(rig), 2, 1.0f, pan);
+        SetChannel(Silent(rig), 2, Constant(1.0f), pan);
         rig.Open(44100.0f);
         rig.Run();
-        // Pans of 3 and -7 are clamped to ±1, so they must match hard pans.
-        const double p = std::fmax(-1.0, std::fmin(1.0, pan));
+        // Pans beyond ±1 (3, -7 and the ends of the second sweep) are clamped, so they must match hard pans.
         for (int32_t t = 0; t < kLength; ++t) {
             const double in = rig[MixerModule::InPin(2)][t];
             const double left = rig[MixerModule::kPinLeft][t];
             const double right = rig[MixerModule::kPinRight][t];
             // The relative tolerance has an absolute floor for samples where the input is near
             // zero.
-            ASSERT_NEAR(left * left + right * right, in * in, 1e-6 * in * in + 1e-12) << "pan " << pan;
-            // The left gain is sqrt((1 - p) / 2). At p = -0.6 that is sqrt(0.8), about 0.894, and
-            // the right gain is sqrt(0.2); their squares sum to 1.
-            ASSERT_NEAR(left, in * std::sqrt((1 - p) / 2), 1e-7) << "pan " << pan;
+            ASSERT_NEAR(left * left + right * right, in * in, 1e-6 * in * in + 1e-12) << "pan " << pan[t];
+            // The squares hide a wrong sign, so each side is checked by itself too.
+            ASSERT_NEAR(left, in * LeftGain(pan[t]), 1e-7) << "pan " << pan[t];
+            ASSERT_NEAR(right, in * LeftGain(-pan[t]), 1e-7) << "pan " << pan[t];
         }
     }
 }
@@ -133,6 +190,11 @@
     const int64_t before = allocation_counter::AllocationsMade();
     rig.Run(7);
     EXPECT_EQ(allocation_counter::AllocationsMade(), before);
+    // The same with moving controls. Making the sweeps allocates, so the count is read after them.
+    for (int32_t c = 0; c < MixerModule::kChannels; ++c) SetChannel(rig, c, Sweep(-1.0f, 1.0f), Sweep(1.0f, -1.0f));
+    const int64_t before_moving = allocation_counter::AllocationsMade();
+    rig.Run(7);
+    EXPECT_EQ(allocation_counter::AllocationsMade(), before_moving);
 }
 
 }  // namespace
